The one-call Solve functions can assemble and factor the whole system before they refuse vectors that were wrong from the start. Both do so when the number of vectors differs from the number of constraints, and the weighted one also does so for a non-finite vector. On a large mesh that wastes the costly step. Such calls should fail before assembly begins, without calling the progress or factorization hooks, and with the same message as today. If the system also could not be factored, the vector error is the one reported. Fields, the remaining error order and Solver itself stay unchanged.

The one-call functions are thin today. The unweighted Solve runs detail::RequireFinite on the vectors, constructs a Solver and calls its solve. The weighted Solve does the same without the first check. The comment in the unweighted function states the aim, namely that vectors are checked before a factorisation that would otherwise run for nothing. The code meets that aim only in part.

Two gaps remain. The row count is compared with the constraint count inside Project, and in these calls Project runs only from solve, after the constructor has finished. Both overloads therefore factor first and complain about the count afterwards. The weighted overload also leaves the finiteness check to Project, so a NaN in a vector is found just as late.

Take constraints 0 and 5 with three rows of vectors. Today _build checks the mesh, makes the unit normals, sorts the weights and constructs the FieldSolver, which assembles and factors. Only then does solve report "Got 3 constraint vectors for 2 constrained vertices". With the new order the same text comes right after the input checks, and no FieldSolver is ever constructed.

For the weighted overload, take the same two constraints with weights 1 and infinity, and a second row of (nan, 0, 0). The weights are fine, so the present code factors a system with one soft and one hard vertex before it refuses constraint vector 1 as not finite. In the new order the refusal comes from the same check in Project, but ahead of the factorisation.

The smallest remedy would be a count check at the top of each Solve. I do not want that, because it changes which error wins. A call with an empty constraint list and three vectors gets "Need at least one constraint vertex" today, and a check at the top would answer with the count message instead. The vector checks belong after everything the constructor checks and before the factorisation, and that point lies in the middle of _build.

So I split the work of _build into two steps that can be called separately. CheckSystem makes every check on the mesh, constraints, options, normals and weights, in the order _build has now. Factor takes the result and does the assembly and factorisation. Solver::_build calls one after the other, while a new SolveOnce puts the projection of the vectors between them. Both live in the anonymous namespace, because Solver::Impl is protected and the free functions cannot reach it, and the public header need not change.

Projecting at that point is better than only checking there. Project already makes the count check and the finiteness check before it stores anything, so its result can be kept and handed to the factored solver. FixedValues wraps that for both Solver::solve and SolveOnce, and RunSolver wraps the final solve. No vector check is written twice, and the two paths cannot drift apart in how they treat a repeated vertex.

The checking step has to hand over what it learned about the constraints. At present that is a vector of weights in which NaN means that a vertex has no constraint, and _build decodes it in two loops, one for flags and a soft count, one for the soft weights. Carrying that encoding across a function boundary would make the second step depend on comparisons that are false for NaN. I replace it with a small struct holding exactly what Factor needs: hard flags, soft weights and the number of soft vertices.

The rule for repeated vertices must survive this. Today a later weight overwrites an earlier one, so only the last counts. Without the NaN mark I walk the list from its end and let the first entry met for a vertex decide. For vertex 4 listed with infinity and then with 2, the present code leaves weight 2, flag 0 and a soft count of 1. The new loop meets the 2 first, records it as soft, and skips the infinity, which gives the same three values.

The validity check on weights stays a separate forward loop. It has to look at every entry, including one that a later entry overrides, and it has to name the first bad one. If a vertex is given 3 and then 0 and nothing else is constrained, the only weight that remains is 0, and the call is still refused because nothing holds the field. When all weights are infinite the soft count is 0, so penalties stays empty, as it does now.

Lifetimes need some care. The checked struct holds views of the positions and triangles in the caller's mesh, which is fine because it never leaves the call that was given the mesh. It owns the unit normals, and Factor takes its view of them only when it runs, so returning the struct by value cannot leave a dangling view. In _build the normals move into Impl only after Factor has returned, since the mesh view used for the assembly reads them.

The unweighted Solve keeps its leading RequireFinite. That call reports a non-finite vector before any fault in the mesh and names tanfield::Solve, and removing it would change both. The weighted overload reports mesh and weight faults first today, and it keeps doing so. FixedValues passes the name tanfield::Solver::solve to Project, so the messages that now come earlier read exactly as before.

One difference is visible to callers besides the time saved. If the vectors are wrong and the system also cannot be factored, or its factor would not fit in memory, the call used to end with the factorisation or memory error, and now it ends with InvalidInputError. The progress and factorization hooks are no longer called in such a failing call either. For valid input the same values reach the FieldSolver in the same way, under one thread setting for the whole call instead of two equal ones, so the field should be the same bit for bit.

A test should pass both overloads a progress hook that counts its calls, give them one vector too many, and expect InvalidInputError with a count of zero. The weighted overload needs the same with a NaN component. An empty constraint list with some vectors should still get the message about needing a constraint. Finally, a weighted case with a repeated vertex should compare Solve with a Solver built and solved by hand, bit for bit, and check that softVertices counts that vertex once.

@@ -2,13 +2,15 @@
  * Solves for a tangent field held by vectors at chosen vertices, and offers the measures and
  * projections that go with it. Construction does the costly part: it checks the input, sorts
  * constraints into hard and soft, and factors the system; solve then only projects new vectors and
- * runs the factored solver, so one Solver can serve many sets of vectors. The free functions
- * either wrap such a Solver or work directly on the mesh, and they share its checks and its way of
- * making unit normals.
+ * runs the factored solver, so one Solver can serve many sets of vectors. The one-call Solve
+ * functions take the same steps, but check and project their vectors before the factorisation, so
+ * bad vectors never cost one. The other free functions work directly on the arrays they are given,
+ * and share the checks and the way of making unit normals where they need them.
  */
 #include "tanfield/Solver.h"
 
-#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "api/Convert.h"
 #include "geometry/PhongMesh.h"
@@ -68,24 +70,35 @@
 
 		void CheckConstraints( const std::vector< std::uint64_t > &constrained , size_t vertexCount , const char *function )
 		{
-			// Runs before the constraints are used as subscripts: VertexWeights and Project index
+			// Runs before the constraints are used as subscripts: SortConstraints and Project index
 			// by them without a check. Repeated vertices are allowed.
 			if( constrained.empty() ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , function , "Need at least one constraint vertex" );
 			for( size_t i=0 ; i<constrained.size() ; i++ ) if( constrained[i]>=vertexCount )
 				ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , function , "Constrain index " , (int)i , " out of bounds: " , constrained[i] , " >= " , (std::uint64_t)vertexCount );
 		}
 
-		// Per vertex, the weight of its last constraint: infinity (hard), a finite w >= 0 (soft), or NaN for a vertex
-		// without constraint. No weights: every constraint hard.
-		std::vector< double > VertexWeights( const std::vector< std::uint64_t > &constrained , const std::vector< double > *weights , size_t vertexCount , const char *function )
-		{
-			// NaN works as the mark for "no constraint" because comparing it with >=, < or ==
-			// gives false, so the tests in _build pass over such vertices by themselves.
-			std::vector< double > vertexWeights( vertexCount , std::nan( "" ) );
+		// What the constraints ask of the vertices, in the form the factorisation takes.
+		struct SortedConstraints
+		{
+			// Per vertex, 1 for a hard one, which leaves the unknowns, and 0 for any other.
+			std::vector< char > hard;
+			// Per vertex, the weight of a soft one and 0 for any other, as infinity may not enter
+			// the penalties. Empty when no weights were given.
+			std::vector< double > softWeights;
+			// Counts vertices, not constraints, and includes those of weight 0.
+			size_t softVertices = 0;
+		};
+
+		// Sorts the constrained vertices into hard (weight infinity) and soft (a finite w >= 0); the last constraint of
+		// a vertex counts. No weights: every constraint hard.
+		SortedConstraints SortConstraints( const std::vector< std::uint64_t > &constrained , const std::vector< double > *weights , size_t vertexCount , const char *function )
+		{
+			SortedConstraints sorted;
+			sorted.hard.assign( vertexCount , 0 );
 			if( !weights )
 			{
-				for( std::uint64_t v : constrained ) vertexWeights[v] = HardConstraint;
-				return vertexWeights;
+				for( std::uint64_t v : constrained ) sorted.hard[v] = 1;
+				return sorted;
 			}
 			if( weights->size()!=constrained.size() )
 				ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , function , "Got " , weights->size() , " weights for " , constrained.size() , " constraints" );
@@ -93,18 +106,32 @@
 			{
 				const double w = ( *weights )[i];
 				// Written as a negation so that NaN is refused as well as negative numbers; a NaN
-				// let through would look like a vertex without constraint.
+				// let through would be sorted as soft and spoil the penalties.
 				if( !( w>=0 ) ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , function , "Constraint " , i , " has weight " , w , ": weights must be >= 0 (infinity: hard)" );
-				// A later entry overwrites an earlier one: a vertex listed with infinity and then
-				// with 2 ends up soft, with weight 2.
-				vertexWeights[ constrained[i] ] = w;
 			}
+			sorted.softWeights.assign( vertexCount , 0. );
+			std::vector< char > decided( vertexCount , 0 );
+			// One positive weight among those that count, infinity included, is enough.
 			bool held = false;
-			// Looks at the weights that remain, not at the list: a vertex given 3 and then 0
-			// counts as 0. One positive weight, infinity included, is enough.
-			for( std::uint64_t v : constrained ) if( vertexWeights[v]>0 ) held = true;
+			// From the last entry to the first, so the entry that counts for a vertex is met first
+			// and the earlier ones are skipped: a vertex listed with infinity and then with 2 ends
+			// up soft, with weight 2, and one given 3 and then 0 counts as 0.
+			for( size_t i=constrained.size() ; i-->0 ; )
+			{
+				const std::uint64_t v = constrained[i];
+				if( decided[v] ) continue;
+				decided[v] = 1;
+				const double w = ( *weights )[i];
+				if( w==HardConstraint ) sorted.hard[v] = 1;
+				else
+				{
+					sorted.softWeights[v] = w;
+					sorted.softVertices++;
+				}
+				if( w>0 ) held = true;
+			}
 			if( !held ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , function , "Every constrained vertex has weight 0, so nothing holds the field: give a constraint a positive weight (infinity: hard)" );
-			return vertexWeights;
+			return sorted;
 		}
 
 		// c - ( c . n ) n for each constraint, as the solve takes them: store( i , c ) in constraint order.
@@ -127,6 +154,75 @@
 				store( i , c );
 			}
 		}
+
+		// The input of a factorisation after all its checks. The positions and triangles are views of the caller's
+		// mesh, so this must not outlive the call that was given the mesh.
+		struct CheckedSystem
+		{
+			Tolvane::PointRows positions;
+			Tolvane::TriangleRows triangles;
+			VectorArray unitNormals;
+			SortedConstraints constraints;
+		};
+
+		// Every check on the mesh, the constraints, the weights and the options; cheap beside Factor.
+		CheckedSystem CheckSystem( const Mesh &mesh , const std::vector< std::uint64_t > &constrained , const std::vector< double > *weights , const Options &options )
+		{
+			CheckedSystem checked;
+			checked.positions = Tolvane::PointRowsOf( mesh.vertices );
+			const size_t vertexCount = checked.positions.size();
+			checked.triangles = detail::CheckedTriangles( mesh.triangles , vertexCount );
+			// Has to precede SortConstraints, which writes to the entries these indices name.
+			CheckConstraints( constrained , vertexCount , "tanfield::Solver" );
+			CheckOptions( options , "tanfield::Solver" );
+			checked.unitNormals = detail::UnitNormals( mesh , checked.positions , checked.triangles );
+			checked.constraints = SortConstraints( constrained , weights , vertexCount , "tanfield::Solver" );
+			return checked;
+		}
+
+		// Assembles and factors the system: the costly step, which needs no constraint vectors.
+		std::unique_ptr< Tolvane::FieldSolver > Factor( const CheckedSystem &checked , const Options &options )
+		{
+			const Tolvane::SimplicialMesh::EmbeddedPhongMesh< 2 > phong( checked.positions , checked.triangles , Tolvane::PointRowsOf( checked.unitNormals ) );
+			// Hard vertices leave the unknowns; soft ones stay, with a penalty. Without soft
+			// vertices, penalties stays empty and is passed on like that.
+			std::vector< double > penalties;
+			if( checked.constraints.softVertices ) penalties = Tolvane::SoftPenalties( phong , checked.constraints.softWeights );
+			Tolvane::SolveHooks hooks;
+			hooks.progress = options.progress;
+			hooks.factorization = options.factorization;
+			hooks.memoryCheck = options.memoryCheck;
+			return std::make_unique< Tolvane::FieldSolver >( phong , checked.constraints.hard , static_cast< unsigned int >( options.energy ) , options.samples , hooks , penalties );
+		}
+
+		// x: per vertex its projected constraint vector, zero for a vertex without constraint. Checks the vectors.
+		std::vector< Vector > FixedValues( const VectorArray &unitNormals , const std::vector< std::uint64_t > &constrained , const Eigen::Ref< const VectorArray > &vectors )
+		{
+			std::vector< Vector > fixedValues( static_cast< size_t >( unitNormals.rows() ) );
+			// Filled in constraint order, so a repeated vertex takes its last vector, in line with
+			// the last weight that SortConstraints keeps. Hard and soft vertices both get their
+			// target here; the factored system tells them apart.
+			Project( Tolvane::PointRowsOf( unitNormals ) , constrained , vectors , "tanfield::Solver::solve" , [&]( size_t i , const Vector &c ){ fixedValues[ constrained[i] ] = c; } );
+			return fixedValues;
+		}
+
+		VectorArray RunSolver( const Tolvane::FieldSolver &solver , const std::vector< Vector > &fixedValues )
+		{
+			VectorArray field( static_cast< Eigen::Index >( fixedValues.size() ) , 3 );
+			solver.solve( fixedValues , field.data() );
+			return field;
+		}
+
+		// The field of a Solver used once. The vectors are checked and projected after the other input, so faults are
+		// reported in the order a Solver finds them, but before the factorisation, which would otherwise run for nothing.
+		VectorArray SolveOnce( const Mesh &mesh , const std::vector< std::uint64_t > &constrained , const Eigen::Ref< const VectorArray > &vectors , const std::vector< double > *weights , const Options &options )
+		{
+			const detail::ThreadCount threadCount( options.threads );
+			const CheckedSystem checked = CheckSystem( mesh , constrained , weights , options );
+			const std::vector< Vector > fixedValues = FixedValues( checked.unitNormals , constrained , vectors );
+			const std::unique_ptr< Tolvane::FieldSolver > solver = Factor( checked , options );
+			return RunSolver( *solver , fixedValues );
+		}
 	}
 
 	// The mesh is read during construction only: the factored system, the frames and the unit normals are all a
@@ -161,56 +257,22 @@
 		// In force until this function returns or throws, so the assembly and factorisation below
 		// run under it.
 		const detail::ThreadCount threadCount( options.threads );
+		CheckedSystem checked = CheckSystem( mesh , constrained , weights , options );
 		Impl &impl = *_impl;
 		impl.threads = options.threads;
-		const Tolvane::PointRows positions = Tolvane::PointRowsOf( mesh.vertices );
-		const Tolvane::TriangleRows triangles = detail::CheckedTriangles( mesh.triangles , positions.size() );
-		// Has to precede VertexWeights, which writes to the entries these indices name.
-		CheckConstraints( constrained , positions.size() , "tanfield::Solver" );
-		CheckOptions( options , "tanfield::Solver" );
 		impl.constrained = constrained;
-		impl.unitNormals = detail::UnitNormals( mesh , positions , triangles );
-		const std::vector< double > vertexWeights = VertexWeights( constrained , weights , positions.size() , "tanfield::Solver" );
-		const Tolvane::SimplicialMesh::EmbeddedPhongMesh< 2 > phong( positions , triangles , Tolvane::PointRowsOf( impl.unitNormals ) );
-
-		// Hard vertices leave the unknowns; soft ones stay, with a penalty.
-		std::vector< char > flags( positions.size() , 0 );
-		// Counts vertices, not constraints, and includes those of weight 0. For the weights
-		// infinity, 2, 0 and NaN, the flags become 1, 0, 0, 0 and the count is 2.
-		size_t softVertices = 0;
-		for( size_t v=0 ; v<vertexWeights.size() ; v++ )
-		{
-			// Infinity is also >= 0, so the hard test must come first or hard vertices would be
-			// counted as soft.
-			if( vertexWeights[v]==HardConstraint ) flags[v] = 1;
-			else if( vertexWeights[v]>=0 ) softVertices++;
-		}
-		std::vector< double > penalties;
-		// Without soft vertices, penalties stays empty and is passed on like that.
-		if( softVertices )
-		{
-			std::vector< double > softWeights( vertexWeights.size() , 0. );
-			// Hard and unconstrained vertices are left at 0, as neither infinity nor NaN may enter
-			// the penalties. The weights of the example above become 0, 2, 0, 0.
-			for( size_t v=0 ; v<vertexWeights.size() ; v++ ) if( vertexWeights[v]>=0 && vertexWeights[v]<HardConstraint ) softWeights[v] = vertexWeights[v];
-			penalties = Tolvane::SoftPenalties( phong , softWeights );
-		}
-		Tolvane::SolveHooks hooks;
-		hooks.progress = options.progress;
-		hooks.factorization = options.factorization;
-		hooks.memoryCheck = options.memoryCheck;
-		// Built last, once the flags and penalties are complete. The phong mesh and the flags are
-		// locals, gone when this function returns.
-		impl.solver.reset( new Tolvane::FieldSolver( phong , flags , static_cast< unsigned int >( options.energy ) , options.samples , hooks , penalties ) );
+		impl.solver = Factor( checked , options );
+		// Moved only now, as the factorisation reads them from checked.
+		impl.unitNormals = std::move( checked.unitNormals );
 
 		Statistics &s = impl.statistics;
-		s.vertices = positions.size();
-		s.triangles = triangles.size();
+		s.vertices = checked.positions.size();
+		s.triangles = checked.triangles.size();
 		s.freeVertices = impl.solver->freeVertexCount();
 		// By subtraction, so a vertex constrained twice counts once: 10 vertices with 7 free give
 		// 3. Soft vertices remain among the free ones and have their own count.
 		s.constrainedVertices = s.vertices - s.freeVertices;
-		s.softVertices = softVertices;
+		s.softVertices = checked.constraints.softVertices;
 		s.skippedTriangles = impl.solver->degenerateTriangles();
 		s.factorNonZeros = impl.solver->factorNonZeros();
 		s.factorFlops = impl.solver->factorFlops();
@@ -229,14 +291,7 @@
 		Impl &impl = *_impl;
 		// The setting from construction applies again, since the previous guard ended with _build.
 		const detail::ThreadCount threadCount( impl.threads );
-		// x: the later vector of a repeated vertex wins.
-		std::vector< Vector > fixedValues( static_cast< size_t >( impl.unitNormals.rows() ) );
-		// Filled in constraint order, so a repeated vertex takes its last vector, in line with the
-		// last weight that VertexWeights keeps. Hard and soft vertices both get their target here;
-		// the flags and penalties from construction tell them apart.
-		Project( Tolvane::PointRowsOf( impl.unitNormals ) , impl.constrained , vectors , "tanfield::Solver::solve" , [&]( size_t i , const Vector &c ){ fixedValues[ impl.constrained[i] ] = c; } );
-		VectorArray field( impl.unitNormals.rows() , 3 );
-		impl.solver->solve( fixedValues , field.data() );
+		VectorArray field = RunSolver( *impl.solver , FixedValues( impl.unitNormals , impl.constrained , vectors ) );
 		// Overwritten by each solve, while the other figures stay as construction left them.
 		impl.statistics.lastSolveSeconds = impl.solver->lastSolveSeconds();
 		return field;
@@ -249,18 +304,18 @@
 
 	VectorArray Solve( const Mesh &mesh , const std::vector< std::uint64_t > &constrained , const Eigen::Ref< const VectorArray > &vectors , const Options &options )
 	{
-		// The vectors are checked before the factorisation, which would otherwise run for nothing.
+		// Ahead of the checks on the mesh, so a non-finite vector is the first fault reported here.
+		// SolveOnce checks the number of vectors, also before the factorisation.
 		detail::RequireFinite( Tolvane::PointRowsOf( vectors ) , "Constraint vector" , "tanfield::Solve" );
-		// The solver lives for this one call, so its factorisation is not reused; for several sets
-		// of vectors on the same constraints, keep a Solver instead.
-		Solver solver( mesh , constrained , options );
-		return solver.solve( vectors );
+		// The factorisation lives for this one call and is not reused; for several sets of vectors
+		// on the same constraints, keep a Solver instead.
+		return SolveOnce( mesh , constrained , vectors , nullptr , options );
 	}
 
 	VectorArray Solve( const Mesh &mesh , const std::vector< std::uint64_t > &constrained , const Eigen::Ref< const VectorArray > &vectors , const std::vector< double > &weights , const Options &options )
 	{
-		Solver solver( mesh , constrained , weights , options );
-		return solver.solve( vectors );
+		// Faults in the mesh or the weights are reported ahead of those in the vectors.
+		return SolveOnce( mesh , constrained , vectors , &weights , options );
 	}
 
 	namespace
